The functions that copy settings onto a chart repeat themselves. The pen triple is spelled out for lines, bars and points, the brush pair for bars and points, and the four marker fields for both lines and points. In addition, most optional chart settings are tested and dereferenced by hand, naming the same field twice per statement. A new pen or marker field could easily reach one series kind and miss another, and a mismatched field name would still compile. Please state these shared copying rules once. Charts must look exactly as they do today, including what lines leave untouched.

The code here is plain value copying, and its weakness is repetition rather than wrong results. ApplyToLine, ApplyToBar and ApplyToPoint each build a pen from setting.PenColor, setting.Width and setting.PenStyle. The bar and point functions each build a brush from setting.BrushColor and setting.BrushStyle. The line and point functions each copy the marker style, visibility, width and height. Nothing ties these copies together, so a reader has to compare them field by field to learn that they agree.

The same thing happens with the chart-wide values. The background colour, the three values of the left axis, the three of the bottom axis and the two grid flags all follow one pattern: test the optional, then dereference it into the chart. That makes nine statements, and each names its optional twice. If one of them tested Left_Visible but dereferenced Bottom_Visible, it would compile, and it would read an empty optional whenever only the left value is set.

I want each rule to exist once, in an unnamed namespace at the top of the file. PenOf and BrushOf turn a series setting into a TChartPen and a TChartBrush. ApplyMarkerShape copies the four marker fields into a TChartPointer. AssignIfSet takes an optional and a target and assigns only when the optional holds a value. All four are internal, so the three series functions and ApplyGraphSetting keep their signatures, and callers such as the graph box and the settings dialog compile as before.

The marker helper needs care, because lines and points do not treat markers identically. A line leaves the marker pen and brush at their earlier values, and the comment above ApplyToLine says so. A point gives its markers both a pen and a brush from the setting. The helper therefore stops at style, visibility and size, and ApplyToPoint sets Pointer.Pen and Pointer.Brush itself. I put that limit in the helper's comment, since adding the pen there would look like a natural tidy-up and would change every line chart with markers whose pen differs from the setting's.

I considered one general function that applies everything, with flags for the parts a series kind wants. I reject it because the differences between the kinds are the interesting part of this code. A line takes its colour from the pen and a bar takes it from the brush, and a point keeps its series pen. With small helpers each function still reads as a short list of what that kind takes, whereas flags would move this knowledge into argument lists that are harder to check.

For the optionals, value_or is the obvious alternative: the target could be assigned setting.Left_Title.value_or(chart.Left.Title). That gives the same value, but it names the target twice instead of the optional, so it only moves the repetition. It also copies the existing string back onto itself when nothing is set. A small template that does nothing for an empty optional matches the comment in ApplyGraphSetting, which says that an unset value leaves the built chart's value in place.

AssignIfSet deduces one type T from both arguments, so the optional's value type and the target's type must match exactly. That holds for all nine uses: TColor for the background, bool for visibility, logarithmic scale and grid, and std::string for the axis titles. The strictness is welcome, because pairing a title with a flag would fail to compile. It cannot catch two swapped flags, so the pairs still have to be read carefully.

The grid pairs deserve that careful reading. Grid_Horizontal goes to chart.Bottom.Grid and Grid_Vertical goes to chart.Left.Grid, which looks crossed at first sight. It is deliberate, because the setting declares the horizontal flag as the grid lines of the bottom axis and the vertical flag as those of the left axis. I keep both pairs as they are. The chart title stays outside the helper, because setting it also turns TitleVisible on, and a plain assignment would lose that second step.

Take a line setting with a red PenColor, Width 2, PenStyle 1, PointerStyle 1, PointerVisible true and a marker size of 5 by 5, applied to a series whose marker pen is navy. Under the present code the series gets a red pen of width 2 and style 1, and visible markers of style 1 and size 5 by 5, while the marker pen remains navy. Under the new code PenOf yields the same three pen values, ApplyMarkerShape writes the same four marker values, and the marker pen is still navy.

For the optionals, take a setting where Left_Visible holds false and Left_Title is unset, applied to a chart whose left axis is visible and titled "Sales". Today the axis becomes hidden and the title remains "Sales". With AssignIfSet the first call sees an optional that has a value and writes false, and the second sees an empty one and writes nothing. The point to watch is that the helper tests whether a value is present and not whether it is true, because false is a value the user chose.

The order of assignments shifts slightly in ApplyToPoint, where the marker width and height are now written before the marker pen and brush. This has no effect, because each statement writes a different plain field and reads only from the setting. In ApplyToBar the bar-width code still passes through BarWidthPercentOf, and its comment stays beside it. The only new include is the standard optional header, which the template names directly.

Existing tests already exercise the three series functions and ApplyGraphSetting, so they should serve as the main check that behaviour is unchanged. The cases most worth pinning are the asymmetric ones. A line applied over a series with a distinctive marker pen and brush must keep both, while a point must replace both and keep its series pen. For the chart, a flag set to false must be written, and an unset flag must leave a non-default value in place.

@@ -6,46 +6,69 @@
  */
 #include "project/view_models/chart_look.h"
 
+#include <optional>
+
 #include "project/view_models/chart_description.h"
 #include "settings/graph_serie_setting.h"
 #include "settings/graph_setting.h"
 
 namespace qv {
 
+namespace {
+
+TChartPen PenOf(const TGraphSerieSetting& setting) {
+    return {setting.PenColor, setting.Width, setting.PenStyle};
+}
+
+TChartBrush BrushOf(const TGraphSerieSetting& setting) {
+    return {setting.BrushColor, setting.BrushStyle};
+}
+
+// The marker values that lines and points share. The markers' pen and brush are not among them:
+// only a point series takes those from the setting.
+void ApplyMarkerShape(const TGraphSerieSetting& setting, TChartPointer& pointer) {
+    pointer.Style = setting.PointerStyle;
+    pointer.Visible = setting.PointerVisible;
+    pointer.Width = setting.PointerWidth;
+    pointer.Height = setting.PointerHeight;
+}
+
+// An unset value leaves the target as it is; a set one is copied, false and empty text included.
+template <class T>
+void AssignIfSet(const std::optional<T>& value, T& target) {
+    if (value) target = *value;
+}
+
+}  // namespace
+
 // Only the colour, the series pen and the marker style, visibility and size change; the marker pen
 // and brush and the series brush keep their earlier values.
 void ApplyToLine(const TGraphSerieSetting& setting, TChartSeries& series) {
     series.Color = setting.PenColor;
-    series.Pen = {setting.PenColor, setting.Width, setting.PenStyle};
-    series.Pointer.Style = setting.PointerStyle;
-    series.Pointer.Visible = setting.PointerVisible;
-    series.Pointer.Width = setting.PointerWidth;
-    series.Pointer.Height = setting.PointerHeight;
+    series.Pen = PenOf(setting);
+    ApplyMarkerShape(setting, series.Pointer);
 }
 
 void ApplyToBar(const TGraphSerieSetting& setting, TChartSeries& series) {
     series.Color = setting.BrushColor;
-    series.Brush = {setting.BrushColor, setting.BrushStyle};
+    series.Brush = BrushOf(setting);
     // The setting holds a code here, not a percentage; BarWidthPercentOf turns it into one.
     series.BarWidthPercent = BarWidthPercentOf(setting.BarWidthPercent);
-    series.Pen = {setting.PenColor, setting.Width, setting.PenStyle};
+    series.Pen = PenOf(setting);
 }
 
 void ApplyToPoint(const TGraphSerieSetting& setting, TChartSeries& series) {
     series.Color = setting.PenColor;
-    series.Pointer.Style = setting.PointerStyle;
-    series.Pointer.Visible = setting.PointerVisible;
+    ApplyMarkerShape(setting, series.Pointer);
     // The setting's pen goes to the markers' border, while series.Pen stays as it was.
-    series.Pointer.Pen = {setting.PenColor, setting.Width, setting.PenStyle};
-    series.Pointer.Brush = {setting.BrushColor, setting.BrushStyle};
-    series.Pointer.Width = setting.PointerWidth;
-    series.Pointer.Height = setting.PointerHeight;
+    series.Pointer.Pen = PenOf(setting);
+    series.Pointer.Brush = BrushOf(setting);
 }
 
 void ApplyGraphSetting(const TKVGraph_Setting& setting, TChartDescription& chart) {
     // Each optional is applied only when set, so an unset value leaves the built chart's value in
     // place.
-    if (setting.Color) chart.Background = *setting.Color;
+    AssignIfSet(setting.Color, chart.Background);
     switch (static_cast<TGraphLegend>(setting.Legend)) {
         case TGraphLegend::NotSet:
             break;
@@ -75,14 +98,14 @@
         chart.Title = *setting.Title;
         chart.TitleVisible = true;
     }
-    if (setting.Left_Visible) chart.Left.Visible = *setting.Left_Visible;
-    if (setting.Left_Title) chart.Left.Title = *setting.Left_Title;
-    if (setting.Left_Logarithmic) chart.Left.Logarithmic = *setting.Left_Logarithmic;
-    if (setting.Bottom_Visible) chart.Bottom.Visible = *setting.Bottom_Visible;
-    if (setting.Bottom_Title) chart.Bottom.Title = *setting.Bottom_Title;
-    if (setting.Bottom_Logarithmic) chart.Bottom.Logarithmic = *setting.Bottom_Logarithmic;
-    if (setting.Grid_Horizontal) chart.Bottom.Grid = *setting.Grid_Horizontal;
-    if (setting.Grid_Vertical) chart.Left.Grid = *setting.Grid_Vertical;
+    AssignIfSet(setting.Left_Visible, chart.Left.Visible);
+    AssignIfSet(setting.Left_Title, chart.Left.Title);
+    AssignIfSet(setting.Left_Logarithmic, chart.Left.Logarithmic);
+    AssignIfSet(setting.Bottom_Visible, chart.Bottom.Visible);
+    AssignIfSet(setting.Bottom_Title, chart.Bottom.Title);
+    AssignIfSet(setting.Bottom_Logarithmic, chart.Bottom.Logarithmic);
+    AssignIfSet(setting.Grid_Horizontal, chart.Bottom.Grid);
+    AssignIfSet(setting.Grid_Vertical, chart.Left.Grid);
 }
 
 // The round trip is not exact: a code above 5 applied to a bottom legend reads back as Bottom (5),
